Projects that keep the generated resource source next to its script cannot ask rc2cpp whether that source still matches. A run either rewrites the output or, after a compile error, removes it. Please add a `--check` option that takes the usual command line and compares the existing output with what would be generated. It should exit with 0 when they match. When the output is out of date or cannot be read, it should exit with 1 and say so, giving the first differing line when there is one. A check must not write or remove the output or the depfile, even when the script fails to compile.

Today rc2cpp has one mode. It compiles the script, passes the result of `EmitSource` straight to `WriteFile`, and then writes the depfile if one was requested. The text that would be generated never exists separately from the act of writing it. Someone who wants to know whether an existing source is current has to generate into another path and compare the two files with a different tool.

Running the ordinary command as a test is worse than inconvenient, because it changes the thing being tested. A successful run replaces the output, so the evidence that it was outdated is gone. A failed compile goes through the `CompileError` handler, which calls `std::remove` on `args.output`. That is sensible for a build, where an outdated source must not look current, but wrong for a question about the state of a file.

I want a `--check` flag that leaves the rest of the command line as it is. The header and function names are part of `EmitOptions`, so they influence the emitted text, and a check without them would compare against something else. The output path is equally necessary, because it names the file to compare. So the unbracketed options in the usage text stay required, and a build rule can be turned into a check by appending one word.

A lighter variant would only compile the script and report errors, without looking at the output. I prefer the comparison, because it includes the compile and also answers the question the user really has. Another variant would write the output only when it differs. That helps incremental builds, but it still modifies files and gives no failing exit code, so it cannot serve as a verification step.

Argument reading needs one new branch. At present `--check` matches none of the options and is refused as a script name because it begins with '-', so `rc2cpp app.rc -o app.cpp --header app.h --function ns::App --check` prints the usage text and exits with 2. The new branch does not test `hasValue`, since the flag has no value, and so it also works as the last argument. The comment above the function talks about options that come last without their value, so it should mention this case.

In `main` I store the emitted text in a local variable first. If `args.check` is set, the function returns from there with the result of the comparison, before either call to `WriteFile`. That single early return covers both the output and the depfile. I accept `--depfile` in a check and simply do not write it, because refusing it would force people to maintain a second command line. Without the flag, the same text goes to the same `WriteFile` call as before.

The handler needs its own condition, which is easy to miss. Without it, a check on a script with a syntax error would delete the very file it was asked to inspect. With the condition, the compile error is still printed and the exit code is still 1, but the output stays on disk. An ordinary run keeps removing it.

For the message I would like more than "different". `CompileError` already formats its text as "file:line: error: ...", which editors and build logs recognise, so the check should use the same form with the first line that differs. If the file holds "a\nb\n" and the emitter produces "a\nc\n", the first two characters match, the newline among them raises the line count to 2, and the report begins with "app.cpp:2: error: out of date". Under the present code, the same situation ends with the file silently rewritten.

A text that is a prefix of the other needs care. If the file holds "a\n" and the expected text is "a\nb\n", the loop stops at the end of the shorter text with the line count at 2, which is where the missing line belongs. Equality is decided before the loop, so 0 can safely mean that there is no difference. An empty file against a non-empty text gives line 1.

Reading has to distinguish an empty file from one that cannot be read, because the first is out of date and the second deserves "cannot read". I read in blocks with `in.read` and test `in.bad()` at the end. The last, partial block sets the fail state but still has a positive `gcount`, so it is appended before the loop stops. An exception from the stream buffer during `read` becomes the bad state rather than escaping, which matters when the path turns out to be a directory. This also needs no further header.

The comparison is byte for byte and the file is opened in binary mode. If something converts the line endings of the generated source to CRLF, the check reports line 1, even though a compiler would accept the file. I think strictness is right here, because the promise is that the file holds exactly what rc2cpp would write. Ignoring line endings would weaken that promise for a case that is better solved in the settings of whatever converts them.

A test should generate a source, run the check on it and expect 0, then change one character on a known line and expect 1 with that line number. It should also cover a missing output, and a broken script with an existing output, which must still be there afterwards with its content unchanged. A check with `--depfile` should leave no depfile behind. Finally, an ordinary run on a broken script should still remove the old output, since that behaviour now sits behind a condition.

@@ -1,5 +1,7 @@
 // rc2cpp: compiles a resource script into a C++ source of resource tables.
 //   rc2cpp SCRIPT -o OUT.cpp --header H --function NS::NAME [--depfile OUT.d] [-I DIR]...
+//          [--check]
+// With --check it writes nothing and reports whether OUT.cpp already holds what it would write.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,13 @@
     std::string script, output, depfile;
     rc2cpp::EmitOptions emit;
     std::vector<std::string> includeDirs;
+    bool check = false;  // compare the output with the file on disk instead of writing it
 };
 
 // Returns false on anything it can't place. An option that comes last, without its value, fails
 // its own test, is refused as a script name because it begins with '-', and so reaches the final
 // else. A second script name ends there too. Repeating an option keeps the last value, while -I
-// adds up in the order given.
+// adds up in the order given. --check takes no value, so it is also accepted as the last argument.
 bool ReadArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -38,6 +41,8 @@
             args.depfile = argv[++i];
         } else if (a == "-I" && hasValue) {
             args.includeDirs.push_back(argv[++i]);
+        } else if (a == "--check") {
+            args.check = true;
         } else if (!a.empty() && a[0] != '-' && args.script.empty()) {
             args.script = a;
         } else {
@@ -57,6 +62,44 @@
     return static_cast<bool>(out.flush());
 }
 
+// Appends the file's bytes to text. Returns false when the file can't be opened or read; an empty
+// file is no failure.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a partial one: read fails for it, but gcount tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The line, counted from 1, on which two texts first differ, or 0 when they are equal. When one
+// text is the beginning of the other, it is the line on which the shorter one ends.
+int FirstDifferingLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file byte for byte with the text that would be written to it. A difference is
+// reported in the same "file:line: error: ..." form as a compile error.
+bool CheckFile(const std::string& path, const std::string& expected) {
+    std::string current;
+    if (!ReadFile(path, current)) {
+        std::cerr << path << ": error: cannot read\n";
+        return false;
+    }
+    int line = FirstDifferingLine(current, expected);
+    if (line == 0) return true;
+    std::cerr << path << ":" << line << ": error: out of date, run rc2cpp without --check\n";
+    return false;
+}
+
 std::string DepfileText(const std::string& target, const std::vector<std::string>& inputs) {
     std::string text = target + ":";
     for (const std::string& input : inputs) {
@@ -68,12 +111,13 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 for a compile or write error and 0 on success.
+// Exits with 2 for a bad command line, 1 for a compile or write error and 0 on success. With
+// --check, 1 stands for a compile error or an output that can't be read or is out of date.
 int main(int argc, char** argv) {
     Arguments args;
     if (!ReadArguments(argc, argv, args)) {
         std::cerr << "usage: rc2cpp SCRIPT -o OUT.cpp --header HEADER --function NS::NAME"
-                     " [--depfile OUT.d] [-I DIR]...\n";
+                     " [--depfile OUT.d] [-I DIR]... [--check]\n";
         return 2;
     }
     // Only the file name goes to the emitter: "res/app.rc" gives "app.rc", and a path without '/'
@@ -83,7 +127,10 @@
     try {
         rc2cpp::ResourceModel model =
             rc2cpp::CompileScript(args.script, rc2cpp::DiskLoader(), args.includeDirs);
-        if (!WriteFile(args.output, rc2cpp::EmitSource(model, args.emit))) {
+        std::string source = rc2cpp::EmitSource(model, args.emit);
+        // A check always ends here, so it writes neither the output nor the depfile.
+        if (args.check) return CheckFile(args.output, source) ? 0 : 1;
+        if (!WriteFile(args.output, source)) {
             std::cerr << args.output << ": error: cannot write\n";
             return 1;
         }
@@ -98,7 +145,8 @@
         std::cerr << e.what() << "\n";
         // Removes the output of an earlier run, so a failed compile can't leave an outdated source
         // behind that looks current. The result is ignored because there may be no such file.
-        std::remove(args.output.c_str());
+        // A check only looks at the output and leaves it in place.
+        if (!args.check) std::remove(args.output.c_str());
         return 1;
     }
     return 0;
